When a test looks up something that is not in the fixture scene, `PretendRig` gives little to go on. `Object` and `Controller` dereference a null pointer if the component is missing, which usually takes the whole test binary down. `Node` and `Probe` report little more than the path asked for.

A lookup that misses should fail its own test and leave the remaining tests able to run. The failure should show how far the path leads and what is there instead: the child nodes or the components, including any the lookup passes over. Lookups that succeed must behave as they do now.

`Object` returns `*Node(path).GetComponent<PtdObject>()`, and `Controller` does the same with `PtdGameController` at the fixed path `Controllers/Game`. `GetComponent` returns null when the node has no usable component of that type, so both functions then form a reference from a null pointer. That is undefined behaviour. In practice the first member access through the reference usually crashes the process, and the tests still waiting in that binary never run.

A wrong path reaches the same point by another way. `Node` records a failure and returns the persistent root as a fallback so that its reference stays valid. That root is the hidden parent of the kept-alive nodes and should hold no `PtdObject`, so a misspelt path in `Object` first records "no node ..." and then dereferences null. The recorded failure is correct, but a crash follows directly after it.

The messages are also thin. `Node` prints only the path it was given, so the author has to open the fixture file to learn which step is wrong. `Probe` prints the path and the two compared numbers, but not what the node holds. The scene tree is in memory at that moment, so the useful answer can be computed on the spot.

For a missing node I walk the path one `/` at a time, asking the scene to find each proper prefix, and stop at the first prefix that fails. The last prefix that succeeded is as far as the path leads, and its children are the candidates the author probably meant. The text starts with "no node " and the path, as it does now, and continues with the scene's name, the point reached, the number of children and their quoted names. The count makes an empty level explicit, and the quotes expose stray spaces in a name.

For a missing component I list the type names on the node. `GetComponent` passes over components that are inert or destroyed, so a plain list could claim that a node holds a `PtdObject` while the same message says it has none. I therefore mark those entries as "(inert)" or "(destroyed)". The inert case matters most, because a component becomes inert when one of its required references is empty. The author then looks for a missing reference in the fixture and not for a missing component.

`Object` and `Controller` cannot record a failure and carry on, because no substitute `PtdObject` or `PtdGameController` exists to return. An `ASSERT` macro does not fit either, since it needs a function returning void. Throwing is what `Probe` already relies on through `at`, and with its default settings GoogleTest turns an exception into a failure of the current test and prints its `what()` text. I throw `std::runtime_error` with the full description and leave `Node` as a recording lookup with its fallback, because tests may continue after it today.

`Probe` should no longer go through that fallback. On a wrong path it would list the components of the persistent root under the path that was asked for, which is misleading. It uses the same throwing node lookup as the other two, so a wrong path there produces one exception in place of two recorded failures and an out-of-range error. A bad index on an existing node keeps the `EXPECT_LT` check and the throwing `at`, and only the text after the path grows.

Take `Object("Canvas/Man/Flash")` in a scene named `Logic` whose `Canvas` has the single child `Main`. Under the present lines the test records "no node Canvas/Man/Flash" and then dereferences null. Under the new lines `Canvas` is found and `Canvas/Man` is not, so the exception reads "no node Canvas/Man/Flash in scene 'Logic'; Canvas has 1 children: 'Main'". As a second example, take `Object("Canvas/Main")` on a node that carries only its `RectTransform`. At present nothing is reported before the null dereference, whereas the new text is "no PtdObject at Canvas/Main, which holds RectTransform".

A few edge cases follow from the walk. A path without a slash has no proper prefix, so the message describes the top level. A lookup made before any load meets the empty scene that a runtime starts with, and the report of 0 children at the top level points to that mistake. The descriptions are built only when a lookup misses, since a streamed `EXPECT` message is evaluated only on failure, so a successful lookup does no extra work.

The comment at the top of the source says that the other lookups go through `Node`. That stops being true, so it has to state which lookups throw. A test of the rig should pin down that `Object` throws `std::runtime_error` for a wrong path and for a node without the component, that the text names the deepest node reached, and that an inert component is marked. Callers that pass valid paths, such as `rig.Object("Canvas/Main/Cat/Head/Hat")`, still receive the same first matching component.

@@ -2,7 +2,8 @@
  * Sets up a runtime over the fixture scenes and gives tests short ways to reach nodes, objects,
  * probes, save files and log errors. The constructor registers the component types, which has to
  * precede Load, as a scene's components are created by their registered names. The other lookups
- * go through Node, so they work on the active scene and need a Load first.
+ * work on the active scene and need a Load first. When there is nothing to find, Node records a
+ * failure and returns a fallback, while Object, Probe and Controller throw, which ends the test.
  */
 #include "pretend_rig.hpp"
 
@@ -19,8 +20,67 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace Vantor::Pretend::Testing {
+
+namespace {
+
+// The failure text for a path that leads nowhere: how far it gets and which children are there.
+std::string DescribeMissingNode(const platform::Scene& scene, std::string_view path) {
+    const platform::Node* nearest = &scene.GetRoot();
+    std::string_view reached = "the top level";
+    for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        const platform::Node* next = scene.Find(path.substr(0, end));
+        if (next == nullptr) {
+            break;
+        }
+        nearest = next;
+        reached = path.substr(0, end);
+    }
+    std::ostringstream text;
+    text << "no node " << path << " in scene '" << scene.GetName() << "'; " << reached << " has "
+         << nearest->GetChildCount() << " children:";
+    for (std::size_t i = 0; i < nearest->GetChildCount(); ++i) {
+        text << " '" << nearest->GetChild(i).GetName() << "'";
+    }
+    return text.str();
+}
+
+// The types on a node. The typed lookups pass over inert and destroyed components, so those are marked.
+std::string ListComponents(const platform::Node& node) {
+    std::string names;
+    for (const auto& component : node.GetComponents()) {
+        names.append(names.empty() ? "" : ", ").append(component->TypeName());
+        names += component->IsInert() ? " (inert)" : component->IsDestroyed() ? " (destroyed)" : "";
+    }
+    return names;
+}
+
+platform::Node& RequireNode(platform::Runtime& runtime, std::string_view path) {
+    const platform::Scene& scene = *runtime.GetActiveScene();
+    platform::Node* found = scene.Find(path);
+    if (found == nullptr) {
+        throw std::runtime_error(DescribeMissingNode(scene, path));
+    }
+    return *found;
+}
+
+// No component can stand in for a missing one, so a miss throws.
+template <class T>
+T& RequireComponent(platform::Runtime& runtime, std::string_view path, std::string_view typeName) {
+    const platform::Node& node = RequireNode(runtime, path);
+    T* found = node.GetComponent<T>();
+    if (found == nullptr) {
+        std::ostringstream text;
+        text << "no " << typeName << " at " << path << ", which holds " << ListComponents(node);
+        throw std::runtime_error(text.str());
+    }
+    return *found;
+}
+
+} // namespace
 
 // m_assets is declared ahead of m_runtime, so the folder exists when the scenes are linked into
 // it.
@@ -43,25 +103,26 @@
 
 platform::Node& PretendRig::Node(std::string_view path) {
     platform::Node* found = Runtime().GetActiveScene()->Find(path);
-    EXPECT_NE(found, nullptr) << "no node " << path;
+    EXPECT_NE(found, nullptr) << DescribeMissingNode(*Runtime().GetActiveScene(), path);
     // The fallback keeps the reference valid once the failure is recorded.
     return found != nullptr ? *found : Runtime().GetPersistentRoot();
 }
 
 PtdObject& PretendRig::Object(std::string_view path) {
-    return *Node(path).GetComponent<PtdObject>();
+    return RequireComponent<PtdObject>(Runtime(), path, "PtdObject");
 }
 
 EventProbe& PretendRig::Probe(std::string_view path, std::size_t index) {
+    const platform::Node& node = RequireNode(Runtime(), path);
     std::vector<EventProbe*> probes;
-    Node(path).GetComponents(probes);
-    EXPECT_LT(index, probes.size()) << path;
+    node.GetComponents(probes);
+    EXPECT_LT(index, probes.size()) << path << " holds " << ListComponents(node);
     // at throws on a bad index, which ends the test after the line above has named the path.
     return *probes.at(index);
 }
 
 PtdGameController& PretendRig::Controller() {
-    return *Node("Controllers/Game").GetComponent<PtdGameController>();
+    return RequireComponent<PtdGameController>(Runtime(), "Controllers/Game", "PtdGameController");
 }
 
 std::string PretendRig::ReadData(std::string_view file) const {
